The release flag is requested once when the play state starts. If that request fails, for example because the phone has no signal yet, the radius derived from the failed reply stays for the rest of the visit, even if the server becomes reachable seconds later.

Let a deployment opt in to repeating a failed request through a setting named `releaseRetries`, a whole number from 0 to 5. Pauses should start at five seconds and double each time. Without the setting, one request is sent, as today. Any other value should be logged as an error and count as 0.

`ReleaseCheck` sends one `PostEmptyForm` request, waits for it with `untilDone`, and assigns `radiusFromReply(request->result.body)` to `myDis`. Then the sequence ends. The comment there says openly that status and transport errors are not looked at, because a failed request has an empty body. So a failure is treated as if it were an answer, and nothing in the sequence ever asks again.

That matters because `LoadManager` is kept across scene changes, so `start` probably runs only once per visit. The request leaves right at the start, which is a likely moment for a phone to have poor reception. The resulting radius then applies for the whole visit, although the real flag might be available a few seconds later.

I want repeats to be opt-in. A deployment that sets nothing should see the same single request and the same `myDis` as now, and any scripted run that counts requests should not change. The file already reads its server address through `engine().setting`, so a second setting fits. I call it `releaseRetries`, with "0" as the fallback, and it counts further attempts after the first one. An upper limit of 5 keeps a typing mistake from turning into a long series of requests to the server.

For reading the number, `FieldCodec<int>::fromText` from the codec header that is already included does the job. It refuses text that is not a number and values that do not fit an `int`, so I only add the check for 0 to 5. A bad value is logged with `cutText`, which is already used for quoting outside text, and then counts as 0. I read the setting before the server address is checked, so that a deployment with both settings wrong sees both messages in one start.

The next question is what counts as failed. `HttpResult` has `error` for a transport failure or timeout, and `status` for when the server answered. I treat `error` or a status of 400 and above as a failure. I do not insist on 200, because a client that leaves `status` at its default of 0 while delivering a good body should not cause repeats. An empty body alone is not a failure either, since a server may answer successfully with nothing. The alternative of repeating whenever the radius is the ordinary one would be wrong, because a valid reply can produce that radius too.

`myDis` is still assigned after every attempt, before the pause. Play therefore has a usable radius as soon as the first request ends, exactly when it has one today, and a later successful reply replaces it. Holding back the assignment until the last attempt would be worse: with five repeats the pauses alone add up to 5 + 10 + 20 + 40 + 80 = 155 seconds, during which `myDis` would keep its initial 0. Code that reads `myDis` must tolerate it changing during play. It already changes once when the reply arrives, so this is probably fine, but it is worth checking in the station guidance.

Take a start without signal, where the server becomes reachable 8 seconds after the first failure. Today `myDis` gets the value for an empty body and keeps it. With `releaseRetries` set to "2", the first repeat goes out after 5 seconds and fails, and the second goes out 10 seconds after that failure and succeeds, so a body of "0" now decides `myDis`. With "9" or "two", an error is logged and only the first request is sent.

A test should use a fake client that fails first and then answers. It should pin down that no repeat is sent when the setting is absent, that a successful reply ends the sequence even when repeats are left, and that the number of requests never exceeds the setting plus one. It should also check that `myDis` is set directly after the first failure, and that a status of 500 leads to a repeat while a status of 0 without `error` does not.

@@ -1,8 +1,8 @@
 /*
  * Holds the play state that other behaviours reach through Ins(). Starting it enables the compass
- * and sends one request for the release flag, whose reply sets myDis; until then myDis keeps its
- * initial value. While gpsOn is set, each update copies the latest device position into myLat and
- * myLon.
+ * and requests the release flag, whose reply sets myDis; until then myDis keeps its initial value.
+ * A failed request is repeated only as often as the setting 'releaseRetries' allows. While gpsOn is
+ * set, each update copies the latest device position into myLat and myLon.
  */
 #include "shell/load_manager.h"
 
@@ -14,6 +14,28 @@
 #include "shell/singleton.h"
 
 namespace zt {
+
+namespace {
+
+// How many more times a failed release request is sent; none when the setting is absent.
+constexpr const char* kRetrySetting = "releaseRetries";
+constexpr int kMostRetries = 5;
+// Seconds before the first repeat; every later pause is twice the one before it.
+constexpr double kFirstRetryPause = 5;
+
+int retriesFromSetting(const Engine& e, std::string& problem) {
+    std::string text = e.setting(kRetrySetting, "0");
+    int count = 0;
+    if (FieldCodec<int>::fromText(count, text) && count >= 0 && count <= kMostRetries) return count;
+    problem = "setting '" + std::string(kRetrySetting) + "' is not a whole number from 0 to " +
+              std::to_string(kMostRetries) + ": " + cutText(text);
+    return 0;
+}
+
+// A status of 0 without an error is no failure: the client just did not report a status.
+bool requestFailed(const HttpResult& r) { return r.error || r.status >= 400; }
+
+}  // namespace
 
 Ref<LoadManager> LoadManager::instance;
 
@@ -36,6 +58,10 @@
 }
 
 Sequence LoadManager::ReleaseCheck() {
+    // Read first, so a bad count is reported even when the server address is refused as well.
+    std::string problem;
+    int retries = retriesFromSetting(engine(), problem);
+    if (!problem.empty()) engine().logError(problem);
     // Trailing slashes are dropped because one is added below, so the path is joined by a single
     // slash however the setting ends.
     std::string server = engine().setting(kServerSetting, kDefaultServer);
@@ -47,10 +73,17 @@
         myDis = radiusFromReply("");
         co_return;
     }
-    auto request = engine().services().http->send(HttpMethod::PostEmptyForm, url);
-    co_await untilDone(request);
-    // Status and transport errors are not looked at: a failed request has an empty body.
-    myDis = radiusFromReply(request->result.body);
+    double pause = kFirstRetryPause;
+    for (;;) {
+        auto request = engine().services().http->send(HttpMethod::PostEmptyForm, url);
+        co_await untilDone(request);
+        // Set after a failure too (an empty body gives 20), so play need not wait for the repeats.
+        myDis = radiusFromReply(request->result.body);
+        if (retries == 0 || !requestFailed(request->result)) co_return;
+        --retries;
+        co_await wait(pause);
+        pause *= 2;
+    }
 }
 
 void LoadManager::update() {
